The render benchmark trusts its generated art blindly. If a picture or property list is not written completely, or the atlas, a layer's picture or a particle file does not load, it still times whatever scene results and can print a ratio for it. That number looks valid but describes a different frame, so comparisons between runs become worthless. A tint program that fails to build is not noticed either. In these cases the run should stop before timing anything, say on stderr what failed, remove its temporary folder, print no ratio and exit with code 1.

The benchmark exists to give one number, the median of our frame time over the floor's. That number only means something if the frame really contains the 30 layers, the two particle systems and the tinted sprites. The code that prepares this scene has many steps that can fail, and at present it looks at the outcome of almost none of them.

The writing side comes first. `writeFile` builds a temporary `std::ofstream`, writes the bytes and lets the stream go at the end of the statement. Whatever state the stream ended in is lost with it. The property lists go out through the same kind of temporary, directly in `writeArt`. A full disk or an unwritable path therefore leaves a short or missing file, and the function carries on.

There is a second silent failure in front of the stream. `Image::encode` is documented to return an empty vector on failure, and `writeArt` hands that vector straight to `writeFile`. Writing zero bytes succeeds, so checking the stream alone would accept an empty `studio_0.png`. The encoder's result needs its own check.

On the loading side, `addSpriteFramesWithFile` returns false for a missing or malformed atlas, and `studio()` ignores it. `Sprite::createWithSpriteFrameName` then hands back a transparent placeholder for an unknown name, after logging an error. The layer is still positioned and added to the scene, so nothing stops the run. `ParticleSystem::create` behaves alike: a bad file gives an empty, inactive system that is added like a good one.

Suppose the disk fills up while `studio.plist` is being written. Under the present lines the file is cut short, the atlas load probably returns false, and `layer_0.png` through `layer_29.png` become placeholders. The benchmark then times that scene and may well print a plausible ratio. With the new behaviour, `writeFile` finds the stream in a failed state, prints `bench_render: cannot write` followed by the path, and the process exits with code 1.

As a second case, take a `glow.plist` that is on disk but that the particle loader rejects. Today the system comes back inactive and joins the scene with no particles. Its up to 150 quads are then missing from both our frame and the floor, because the floor replays our own vertices, so the ratio can still look sensible. With the check on `isActive()`, the run ends with a message naming `glow.plist`.

The tint program differs a little. `GLProgram::createWithSources` returns null when compiling or linking fails, and `GLProgramState::create` gives null for a null program. The present code stores the result in the cache and creates the state without looking, so a driver that rejects the shader would probably lead to a crash on the null state a little later. A check right after the creation turns that into a clear message.

The next question is how to report a failure. One way is to carry an error value out of `writeArt` and `studio()` and have each benchmark call `SkipWithError`. That needs a check in every benchmark as well as a flag for the exit code, and one forgotten check would bring the problem back. `main` already treats a missing headless view as fatal, with a `bench_render:` line on stderr and return code 1, so a broken studio can be treated the same way.

I therefore want one small function, `giveUp`, that prints the reason, removes the art folder and calls `std::exit(1)`. Being `[[noreturn]]`, it lets the code after each check rely on the thing just checked. Leaving the process from inside a benchmark sounds abrupt, but the studio is built on its first use, ahead of any timed loop, so no measurement exists yet that would be lost. A `--benchmark_out` file would simply hold no results.

Leaving early also skips the clean-up at the end of `main`, which would leave a partly written folder in the temporary directory, and a full disk is exactly when that hurts. The removal moves into `removeArt`, called by both `main` and `giveUp`. It keeps the error code overload of `remove_all`, so a folder that was never made still causes no trouble when a filter matches no benchmark.

The order inside `writeFile` matters. `std::ofstream` buffers its output, so a small property list may not reach the disk until the stream closes. Testing the stream after `write` alone would miss that. I close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition. It also keeps the existing guarantee that a file is written out before a loader opens it.

`create_directories` currently uses the throwing overload, so a folder that cannot be made ends in an exception inside the static initialiser. I switch it to the error code overload and pass the system's message to `giveUp`. For the property lists I build the whole text as a string and send it through the same checked function. The contents stay as they are, including the single `blendAdditive` difference between `sparkle` and `glow`.

The atlas load returning true is not quite enough, because the header promises false only for a bad property list and says nothing about a page picture that fails to decode. So each layer is also asked for its texture, which must exist and must not be a placeholder. The 200 hidden sprites and the three tinted ones take their frames from layers already checked, so they need no check of their own. A particle system does not expose its texture, so for `spark.png` I rely on the encoding and writing checks.

A healthy run should show the same counters and the same final ratio line as before, since each new check sits in the set-up and none in a timed loop. It is worth running once by hand with the temporary directory on a tiny full file system, and once with a deliberate syntax error in the tint shader. Both should give one `bench_render:` line, no ratio, exit code 1 and no folder left behind. A filter that matches nothing should still exit with 0.

@@ -1,7 +1,9 @@
 // Frame time and draw calls of a studio-like frame on a 768x1024 headless
 // surface, beside the floor: the same vertices drawn by a minimal GL loop in
 // one draw call. Prints "ratio: X" last: the median of our frame time over
-// the floor's, measured on alternating frames so both see the same load.
+// the floor's, measured on alternating frames so both see the same load. When
+// the studio cannot be built as meant, the run ends with exit code 1 and
+// without a ratio, which would describe some other frame.
 
 #include "Alternating.h"
 #include "FloorLoop.h"
@@ -24,6 +26,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,13 +42,6 @@
 // The grid has to fit the page: six columns of 340 end at 2040, inside 2048, and 30 layers fill
 // five rows. A cell is 20 pixels larger than its feature, so neighbouring features do not touch.
 constexpr int kLayers = 30, kCell = 340, kFeature = 320, kPage = 2048;
-
-// The stream is a temporary that closes at the end of the statement, so the file is written out
-// before a loader opens it.
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
 
 // The folder of the generated art, removed when the run ends.
 std::string artFolder() {
@@ -56,11 +52,54 @@
     return (std::filesystem::temp_directory_path() / name).string() + "/";
 }
 
+// The error code overload does not throw on a file system error, and a folder that was never
+// made, as when a filter matches no benchmark, is no error.
+void removeArt() {
+    std::error_code ignored;
+    std::filesystem::remove_all(artFolder(), ignored);
+}
+
+// Ends the run when the studio cannot be built as meant. The studio is built before the first timed
+// loop, so there is no measurement yet that this would throw away.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "bench_render: %s\n", reason.c_str());
+    removeArt();
+    std::exit(1);
+}
+
+// The stream is closed before its state is read, because a full disk may show only when the buffer
+// is written out. It also means the file is complete before a loader opens it.
+void writeFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        giveUp("cannot write " + path);
+    }
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    writeFile(path, text.data(), text.size());
+}
+
+// A failed encode gives no bytes, and writing none of them would succeed, so it is checked here.
+void writePng(const std::string& path, const Image& image) {
+    std::vector<uint8_t> bytes = image.encode(ImageFormat::Png, true);
+    if (bytes.empty()) {
+        giveUp("cannot encode " + path);
+    }
+    writeFile(path, bytes.data(), bytes.size());
+}
+
 // One atlas page of 30 features, each the trimmed part of a full-window original, plus a
-// particle picture and two particle files.
+// particle picture and two particle files. Returns only when all of them are written.
 std::string writeArt() {
     std::string dir = artFolder();
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        giveUp("cannot create " + dir + ": " + failure.message());
+    }
     // Four bytes a pixel, all zero, so the parts of the page that no feature covers stay
     // transparent.
     std::vector<uint8_t> page(static_cast<size_t>(kPage) * kPage * 4, 0);
@@ -92,26 +131,26 @@
                   "<key>originalWidth</key>" + n(kWidth) + "<key>originalHeight</key>" + n(kHeight) +
                   "</dict>";
     }
-    writeFile(dir + "studio_0.png", Image(kPage, kPage, std::move(page)).encode(ImageFormat::Png, true));
-    std::ofstream(dir + "studio.plist")
-        << "<plist version=\"1.0\"><dict><key>pages</key><array><dict>"
-           "<key>texture</key><string>studio_0.png</string><key>frames</key><dict>"
-        << frames << "</dict></dict></array></dict></plist>";
+    writePng(dir + "studio_0.png", Image(kPage, kPage, std::move(page)));
+    writeText(dir + "studio.plist",
+              "<plist version=\"1.0\"><dict><key>pages</key><array><dict>"
+              "<key>texture</key><string>studio_0.png</string><key>frames</key><dict>" +
+                  frames + "</dict></dict></array></dict></plist>");
     std::vector<uint8_t> spark(32 * 32 * 4, 255);
-    writeFile(dir + "spark.png", Image(32, 32, std::move(spark)).encode(ImageFormat::Png, true));
+    writePng(dir + "spark.png", Image(32, 32, std::move(spark)));
     // The two files differ only in the blend flag. At 100 particles a second, each living 1.5
     // seconds, a system settles at 150, exactly its maxParticles.
     for (const char* name : {"sparkle", "glow"}) {
         bool additive = std::string(name) == "glow";
-        std::ofstream(dir + name + ".plist")
-            << "<plist version=\"1.0\"><dict><key>texture</key><string>spark.png</string>"
-               "<key>duration</key><real>-1</real><key>maxParticles</key><integer>150</integer>"
-               "<key>emissionRate</key><real>100</real><key>life</key><real>1.5</real>"
-               "<key>speed</key><real>120</real><key>angleVariance</key><real>180</real>"
-               "<key>startSize</key><real>24</real><key>endSize</key><real>4</real>"
-               "<key>positionVarianceX</key><real>300</real><key>positionVarianceY</key><real>400</real>"
-               "<key>blendAdditive</key>"
-            << (additive ? "<true/>" : "<false/>") << "</dict></plist>";
+        writeText(dir + name + ".plist",
+                  "<plist version=\"1.0\"><dict><key>texture</key><string>spark.png</string>"
+                  "<key>duration</key><real>-1</real><key>maxParticles</key><integer>150</integer>"
+                  "<key>emissionRate</key><real>100</real><key>life</key><real>1.5</real>"
+                  "<key>speed</key><real>120</real><key>angleVariance</key><real>180</real>"
+                  "<key>startSize</key><real>24</real><key>endSize</key><real>4</real>"
+                  "<key>positionVarianceX</key><real>300</real><key>positionVarianceY</key><real>400</real>"
+                  "<key>blendAdditive</key>" +
+                      std::string(additive ? "<true/>" : "<false/>") + "</dict></plist>");
     }
     return dir;
 }
@@ -142,10 +181,17 @@
     static Studio s = [] {
         Studio made;
         std::string dir = writeArt();
-        SpriteFrameCache::instance().addSpriteFramesWithFile(dir + "studio.plist");
+        if (!SpriteFrameCache::instance().addSpriteFramesWithFile(dir + "studio.plist")) {
+            giveUp("cannot load " + dir + "studio.plist");
+        }
         made.scene = Scene::create();
         for (int i = 0; i < kLayers; ++i) {
             Sprite* layer = Sprite::createWithSpriteFrameName("layer_" + std::to_string(i) + ".png");
+            // A transparent placeholder stands in for a missing frame or page and would be timed
+            // like a real layer.
+            if (!layer->texture() || layer->texture()->isPlaceholder()) {
+                giveUp("no picture for layer_" + std::to_string(i) + ".png");
+            }
             layer->setPosition(kWidth / 2.0f, kHeight / 2.0f);
             made.scene->addChild(layer);
         }
@@ -158,12 +204,19 @@
         }
         for (const char* file : {"sparkle.plist", "glow.plist"}) {
             ParticleSystem* system = ParticleSystem::create(dir + file);
+            // A file that cannot be read gives an inactive system, which never draws a particle.
+            if (!system->isActive()) {
+                giveUp("cannot load " + dir + file);
+            }
             system->setPosition(kWidth / 2.0f, kHeight / 2.0f);
             made.scene->addChild(system);
             made.particles.emplace_back(system);
         }
         GLProgram* program =
             GLProgram::createWithSources(GLProgram::positionTextureColorNoMVPVert(), kTintFragment);
+        if (!program) {
+            giveUp("cannot build the tint program");
+        }
         GLProgramCache::instance().addProgram(program, "tint_program");
         GLProgramState* state = GLProgramState::create(program);
         // Static because the callback reads it long after this function has returned. Each row and
@@ -282,9 +335,6 @@
         std::printf("ratio: %.3f\n", interleavedRatio);
     }
     benchmark::Shutdown();
-    std::error_code ignored;
-    // The error code overload does not throw on a file system error, and a folder that was never
-    // made, as when a filter matches no benchmark, is no error.
-    std::filesystem::remove_all(artFolder(), ignored);
+    removeArt();
     return 0;
 }
